On the debug page, "Check" writes one state line per player into a label whose width the page layout limits. The file comes last in the line, so a long path is the first thing to be cut off. The line also does not tell how far the file has played in percent, whether the video view shows that player, the volume of the training video, or the speed of the course video. After a check, hovering over a state line should tell these things along with the whole file name. A player without a file needs no hint. The state lines themselves must stay as they are.

The debug page has two labels, lDebugPlayerVideo and lDebugPlayerImage, and btDebugCheckClick fills each with one line. With a media center, the line is built by playerStateLine from the state word, the player's state text, position, duration and file. Without a media center the label gets the word alone. That is compact and good for a quick look, but it is the only thing "Check" tells about a player.

The first weakness is the order of the parts combined with the layout. The file is the last part of the line, and myResizeDebug gives each label only the space that remains to the left of the other controls, with 0 as the lower limit. On a narrow page or with a long path, the file is therefore what probably disappears from view. The file is often what somebody looking into a playback problem wants to know first.

The second weakness is that the line leaves out facts that the media center already offers. Position and duration are raw numbers, so the reader has to work out the share played. Whether the media view is visible and shows this player is not stated, although a player can run while the view shows the other one. The volume and the course video's speed are missing as well, and both matter when a user says that there is no sound or that the picture runs too fast.

I do not want to put all this into the line. It is already too long for its label, and an existing check pins the exact output of playerStateLine. The function is also declared for others, so its text and signature should stay. The controls already have hint and showHint, which suit details that are wanted only on demand and do not take any space on the page. The hint is therefore the place for the extra facts, and the setText calls remain as they are.

The other obvious route is to write the details into the log. That would put them in the log file, but the user would then have to search for them among other lines. It would also depend on the log level. A hint on the same label keeps the answer next to the line that it explains, so I prefer it.

I gather the facts in a small PlayerDetails struct, filled by videoDetails for the training video and by imageDetails for the course video. The two players answer through differently named getters, so there has to be one function for each. The wording and the order of the hint then exist once, in playerHint. The only line that differs between the players is ownLine, which is the volume for the first player and the speed for the second, followed by the speed filter in parentheses when there is one.

Here is an example for the training video. Take the state text "Playing", position 1234567, duration 3600000 and file ride.mp4, with the view showing this player and a volume of 0.8. Today the label reads "Video  Playing  1.234.567/3.600.000 ride.mp4", and there is nothing more to learn. With the change the label reads the same, and its hint has four lines: "File: ride.mp4", "Played: 34 %", "Shown in the video view: yes" and "Volume: 80 %".

The share played needs some care. I clamp the position to the range from 0 to the duration and divide as integers, so 1234567 of 3600000 gives 34 and "100 %" appears only when the position has reached the duration. A position slightly past the end does not produce 101. A duration of 0 or less would make the division meaningless, so the text is "unknown" in that case. Volume and speed are factors that are rounded to whole percent, so a speed of 1.25 becomes "125 %".

A player without a file has nothing to describe, and neither has a window without a media center. Both cases lead to an empty hint, and showPlayerHint then also sets showHint to false. This matters because "Check" can be pressed again after a file is cleared. If the hint were set only when there are details, the ones from the earlier check would remain and contradict the new state line.

There is one trap in the control model: a Label sets hitTest to false in its constructor. Without hit testing, the mouse goes through to whatever lies behind the label, and the hint would probably never appear. For this reason installDebug turns hitTest on for the two labels. The visible consequence is that they now take the mouse themselves instead of the page behind them. I expect no harm from that, but it still has to be checked that the page does not rely on clicks at that spot.

The hint shows the situation at the moment of the check, just like the line. I do not refresh it on a timer, because a hint that moves on while the label keeps older numbers would be confusing. Both are written in the same click, directly after each other. The layout code needs no new behaviour, but its comment about the label width is the right place to mention that the hint keeps the whole file name after a check.

The helpers go into an unnamed namespace, since only this page uses them and the header does not need to know about them. They call only const getters of the media center, so a check still changes nothing in the players. Two assumptions about the surroundings remain to be checked. The backend should show the line breaks in a hint as separate lines, and the form should not already give these two labels a hint of its own, since "Check" would overwrite it.

A test should hand in a fake media center with the values above, run btDebugCheckClick and compare both the label's text and its hint. A second check after clearing the file should find an empty hint and showHint false. Further cases worth pinning are a duration of 0, which gives "Played: unknown", a position beyond the duration, which gives "Played: 100 %", and a course video at speed 1.25 with and without a filter name. Finally, the test should confirm that both labels have hitTest on after installDebug.

@@ -1,7 +1,9 @@
-// The debug page: the players' state lines ("Check") and the page's layout.
+// The debug page: the players' state lines with their hints ("Check") and the page's layout.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/MyLog.h"
 #include "core/StringUtilsDate.h"
@@ -21,6 +23,67 @@
     return stateWord + " " + stateText + "  " + TStringUtils::IntToStrFormated(position) + "/" +
            TStringUtils::IntToStrFormated(duration) + " " + file;
 }
+
+namespace {
+
+// What the hint of a player's state line tells.
+struct PlayerDetails {
+    std::string file;
+    std::int64_t position = 0;
+    std::int64_t duration = 0;
+    // The media view is visible and shows this player.
+    bool inView = false;
+    // The line that differs between the players: volume or speed.
+    std::string ownLine;
+};
+
+// A factor in whole percent: 0.8 gives "80 %".
+std::string percentText(double factor) { return std::to_string(std::llround(factor * 100)) + " %"; }
+
+// The share played, rounded down so that "100 %" means the end; "unknown" without a duration.
+std::string playedText(std::int64_t position, std::int64_t duration) {
+    if (duration <= 0) return "unknown";
+    return std::to_string(std::clamp<std::int64_t>(position, 0, duration) * 100 / duration) + " %";
+}
+
+// The training video; it is the player with sound.
+PlayerDetails videoDetails(const media::IMediaCenter& mc) {
+    PlayerDetails details;
+    details.file = mc.getVideoFile();
+    details.position = mc.getVideoCurrentTime();
+    details.duration = std::llround(mc.getVideoDuration());
+    details.inView = mc.isMediaControlVisible() && mc.isMediaControlMediaVideo();
+    details.ownLine = "Volume: " + percentText(mc.getVolume());
+    return details;
+}
+
+// The course video; it is silent, but its speed can change.
+PlayerDetails imageDetails(const media::IMediaCenter& mc) {
+    PlayerDetails details;
+    details.file = mc.getImageFile();
+    details.position = mc.getImageCurrentTime();
+    details.duration = std::llround(mc.getImageDuration());
+    details.inView = mc.isMediaControlVisible() && mc.isMediaControlMediaImage();
+    details.ownLine = "Speed: " + percentText(mc.getImageSpeed());
+    const std::string filter = mc.getImageSpeedFilter();
+    if (!filter.empty()) details.ownLine += " (" + filter + ")";
+    return details;
+}
+
+// One fact a line; empty for a player without a file.
+std::string playerHint(const PlayerDetails& details) {
+    if (details.file.empty()) return "";
+    return "File: " + details.file + "\nPlayed: " + playedText(details.position, details.duration) +
+           "\nShown in the video view: " + (details.inView ? "yes" : "no") + "\n" + details.ownLine;
+}
+
+// An empty hint is switched off, so nothing of an earlier check stays.
+void showPlayerHint(ui::Control& label, const std::string& hint) {
+    label.hint = hint;
+    label.showHint = !hint.empty();
+}
+
+}  // namespace
 
 void btDebugCheckClick(TPedalzonF& form) {
     media::IMediaCenter* mc = form.media.MyMediaCenter.get();
@@ -38,6 +101,7 @@
         label->setText(mc ? playerStateLine(word, mc->getVideoStateStrX(), mc->getVideoCurrentTime(),
                                             std::llround(mc->getVideoDuration()), mc->getVideoFile())
                           : word);
+        showPlayerHint(*label, mc ? playerHint(videoDetails(*mc)) : std::string());
     }
     if (auto* label = form.findChildAs<ui::TextControl>("lDebugPlayerImage")) {
         const bool paused = mc && !mc->getImageFile().empty() && !mc->isImagePlaying();
@@ -46,6 +110,7 @@
         label->setText(mc ? playerStateLine(word, mc->getImageStateStrX(), mc->getImageCurrentTime(),
                                             std::llround(mc->getImageDuration()), mc->getImageFile())
                           : word);
+        showPlayerHint(*label, mc ? playerHint(imageDetails(*mc)) : std::string());
     }
 }
 
@@ -116,7 +181,8 @@
         ui::Control* button = page->findChild(buttonName);
         const float buttonWidth = button ? button->width : 0;
         // Each label stretches to 20 plus its button's width left of the last placed control,
-        // never below 0, and the button follows 10 after it.
+        // never below 0, and the button follows 10 after it. After a check, the label's hint
+        // holds the whole file name, also where the line is cut.
         if (label) label->width = std::max(0.0f, left - buttonWidth - 10 - 10 - label->x);
         if (button && label) button->x = label->x + label->width + 10;
     }
@@ -129,6 +195,10 @@
     form.settingsHelp.getVideoSettingsInfo = [&form] { getVideoSettingsInfo(form); };
     if (ui::Control* check = form.findChild("btDebugCheck"))
         check->onClick = [&form](ui::Control*) { btDebugCheckClick(form); };
+    // Labels let the mouse through by default; these two take it so that their hints can show.
+    for (const char* name : {"lDebugPlayerVideo", "lDebugPlayerImage"}) {
+        if (ui::Control* label = form.findChild(name)) label->hitTest = true;
+    }
     if (ui::Control* video = form.findChild("btDebugPlayVideo"))
         video->onClick = [&form](ui::Control*) { form.media.replayVideo(false); };
     if (ui::Control* image = form.findChild("btDebugPlayImage"))
